The header promises how look-ups of clsAssetManager treat their keys and which result members they write, but the tests hold them to only part of it. The value look-ups of items and register rows are checked for leaving Code and Description alone, not the other text and number members. A failed unit search is not shown to empty Description. Please have the tests cover keys with blanks around them and blank keys for the code searches and these value look-ups, and show exactly which text and number members SearchItem, SearchItemType and these value look-ups write. Windows read those members after a call, so a stray write shows wrong data.

The object under test hands back part of its answers through members that survive from one call to the next. The header says that a member an operation does not fill keeps what was there, and for the value look-ups it goes further: none of them writes a result member other than the one it names. A window that calls one look-up and later reads a member filled by an earlier one depends on that promise, so the tests should be able to notice when it is broken.

Today they mostly cannot. The value look-up test sets `Code` and `Description` to "KEEP" and compares those two at the end. `Description2`, the nine result codes, `Life`, `Depreciation`, the three `Field` texts and `injectString` belong to the same object, but that final check does not mention them. The comment above it says that value functions write no other result member, which is a wider claim than the two comparisons support.

The unit search has a quieter weakness. Its loop marks only `Code` with "OLD" and then compares both `Code` and `Description` with the expected texts. For the store row with key "1", nothing is found and both must be empty. `Code` has to change from "OLD" to empty, but `Description` starts empty in a new object, so its comparison passes whether or not the search touches it.

The cause is the same in both places: each test chooses by hand which members to mark, and whatever it leaves out goes unchecked. I could add more "KEEP" lines in each test, but every test would then carry a long list of assignments and an equally long list of comparisons, and the next one written would probably leave something out again. It is better to do the marking and the comparing once.

So I add a small class derived from `clsAssetManager` in the test's own namespace. Its constructor puts a marker in every text and number result member and remembers the state as "name=value" texts. A method named `written()` returns the entries that no longer hold their marker. Deriving is what makes this possible: `setResultCode` and `setDescription2` are protected, and the public interface offers a setter for only one of the nine result codes. The look-ups take no notice, because they still run on an ordinary `clsAssetManager` object.

The markers have to differ from every answer the look-ups give. "OLD" serves for the texts, 7.25 for `Depreciation` and 77 for `Life`, since the answers expected here are values such as 100.5, 3, 5 and 0. `Found` is a bool, so either value could also be a genuine write and no marker would be reliable. I leave it out and say so in the class comment, so that nobody reads more into an empty list than it proves.

The value look-ups then get a table of their own. Each row names a function, a key that exists, the answer for it, the answer for a missing row and the member it fills, if any. Every function is called with the plain key, the same key with a blank on each side, the missing key "99", an empty key and a key of three blanks. The header says that these keys are trimmed, so the first two must agree. A blank key has no row, so it must answer as "99" does.

Take `SearchLife` with " 1 ". The new test expects 3 and a written list holding only "Life=3". If the function also copied that 3 into `Depreciation`, the present closing check would still pass, because `Code` and `Description` would both be "KEEP". Under the new lines the list would hold "Depreciation=3" as well, and the comparison would fail with the name of the offending member in it. For an empty key the expected answer is 0 and the list is "Life=0", which also shows that the missing row really overwrites the marker 77.

`SearchNewPropertyNumber` fits in the same table, although its argument is not a key. The header places it among the value look-ups and says that the argument is unused, so the found and missing answers are both 00000000000000000042. The row shows that the argument has no effect and that no marked member is written. Its other rules are a matter for separate tests, and I do not repeat them here.

`SearchItem` deserves its own test because the header states its writes precisely. A found item fills `Code`, `Description` and the first three result codes. A store item fills the first two and empties those three. When nothing is found, only `Code` and `Description` are emptied. For item "9" the list must therefore have exactly five entries, and for "11", "12", "NOPE" or a blank code exactly two. Starting from a marked object also separates a result code emptied for the store from one that was simply never filled.

For the search functions that turn a code into a name, the header promises trimmed keys and nothing found for a blank key. Near the end of the existing table the master item is searched as " 9", while the store item is tried only as "S1". I add rows with blanks around the key for the functions that probably lack one, and rows with a key made of blanks only. The existing loop already marks both members and compares them, so these rows need no new code to run. I do not extend the written list to all of these functions, because their wording in the header concerns only `Code` and `Description`.

`SearchUOM` is the documented exception, since its key is not trimmed. I keep its expectations as they stand and add the two blank keys for the store's units, where the table so far has them only for the program's own. The loop uses the marked object, so a unit that is not found must now clear "OLD" from `Description` as well as from `Code`.

Two further tests benefit without changing shape. The column reader goes through a series of refusals by exception, and afterwards the object should hold every marker, so one comparison with an empty list at the end covers both the accepted and the refused calls. `SearchItemType` empties `Code` and `Description` whatever it finds. Its loop takes a new marked object in each round and expects exactly those two entries, which includes the two comparisons with empty text that it makes now.

No check is lost in this. Where a pair of comparisons disappears, the list that replaces it contains `Code` and `Description` and so demands at least as much. What has to be watched is the order of the entries: `written()` reports members in the fixed order of the class, so the expected lists must follow that order, with `Code` first, then `Description`, the result codes, `Depreciation` and `Life`. The new expectations rest on the header's stated rules and on seeded values that the tests use, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * their result, with a fixed answer for a missing row, and some also keep it in Life or
  * Depreciation. Those members last until a later call overwrites them, so the tests read them
  * straight after the call and often preset them with a marker, to tell an emptied member from an
- * untouched one. The last tests cover the next free item code and property number, derived from
- * the highest one stored.
+ * untouched one. Where a call must leave members alone, MarkedAssetManager marks its text and
+ * number members and lists those that the call has written. The last tests cover the next free item
+ * code and property number, derived from the highest one stored.
  */
 #include "db/dberror.h"
 #include "foundation/clsAssetManager.h"
@@ -20,6 +21,50 @@
 using testsupport::DbTest;
 
 namespace {
+
+// An object whose text and number result members all hold a marker from the start, so that a test
+// can ask which of them a call has written. Found is left out: a bool has no value to spare for a
+// marker.
+class MarkedAssetManager : public clsAssetManager {
+public:
+    MarkedAssetManager()
+    {
+        const QString marker = QStringLiteral("OLD");
+        for (QString* text : { &Code, &Description, &Field1, &Field2, &Field3, &injectString })
+            *text = marker;
+        setDescription2(marker);
+        for (int n = 1; n <= 9; ++n)
+            setResultCode(n, marker);
+        // Numbers that no look-up below answers with.
+        Depreciation = 7.25;
+        Life = 77;
+        m_marked = results();
+    }
+    // The members that no longer hold their marker, as "name=value", in the order of results().
+    QStringList written() const
+    {
+        QStringList out;
+        const QStringList now = results();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != m_marked.at(i))
+                out << now.at(i);
+        }
+        return out;
+    }
+
+private:
+    QStringList results() const
+    {
+        QStringList out{ "Code=" + Code, "Description=" + Description, "Description2=" + Description2() };
+        for (int n = 1; n <= 9; ++n)
+            out << QStringLiteral("ResultCode%1=%2").arg(n).arg(ResultCode(n));
+        out << "Depreciation=" + QString::number(Depreciation) << "Life=" + QString::number(Life);
+        out << "Field1=" + Field1 << "Field2=" + Field2 << "Field3=" + Field3 << "injectString=" + injectString;
+        return out;
+    }
+
+    QStringList m_marked;
+};
 
 class AssetManagerLookupsTest : public DbTest {
 protected:
@@ -137,6 +182,25 @@
         { "inactive item", item, "11", false, "", "" },
         { "store item", storeItem, "S1", true, "S1", "GLOVES" },
         { "an item of the master is no store item", storeItem, "9", false, "", "" },
+        // Blanks around a key do not count, and the code given back is the row's own.
+        { "position, key with blanks", posByEmp, " E1 ", true, "P1", "HEAD NURSE" },
+        { "department, key with blanks", dept, " 1 ", true, "1", "RADIOLOGY" },
+        { "section, key with blanks", sect, " 7 ", true, "7", "X-RAY" },
+        { "major category, key with blanks", major, " 00001 ", true, "00001", "FURNITURE" },
+        { "supplier, key with blanks", supplier, " 1 ", true, "1", "ACME TRADING" },
+        { "unit of an item, key with blanks", uomByItem, " 9 ", true, "1", "PIECE" },
+        { "program user, key with blanks", passUser, " E1 ", true, "E1", "CRUZ, ANA B" },
+        { "store item, key with blanks", storeItem, " S1 ", true, "S1", "GLOVES" },
+        // A key of blanks only finds nothing.
+        { "department of a blank employee", deptByEmp, "   ", false, "", "" },
+        { "position of a blank employee", posByEmp, "   ", false, "", "" },
+        { "blank section", sect, "   ", false, "", "" },
+        { "blank major category", major, "   ", false, "", "" },
+        { "blank supplier", supplier, "   ", false, "", "" },
+        { "unit of a blank item", uomByItem, "   ", false, "", "" },
+        { "blank program user", passUser, "   ", false, "", "" },
+        { "blank item", item, "   ", false, "", "" },
+        { "blank store item", storeItem, "   ", false, "", "" },
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +304,35 @@
     EXPECT_EQ(am.Code2(), "107");
 }
 
+TEST_F(AssetManagerLookupsTest, SearchItemWritesItsFiveResultsOrEmptiesOnlyCodeAndDescription)
+{
+    struct Case {
+        const char* name;
+        QString key;
+        bool store;
+        bool found;
+        QStringList written;
+    };
+    const QStringList emptied{ "Code=", "Description=" };
+    const Case cases[] = {
+        { "item", "9", false, true,
+          { "Code=9", "Description=OFFICE CHAIR", "ResultCode1=ERGONOMIC", "ResultCode2=106", "ResultCode3=00001" } },
+        // The three further results are written here too, as empty texts.
+        { "store item", "S1", true, true,
+          { "Code=S1", "Description=GLOVES", "ResultCode1=", "ResultCode2=", "ResultCode3=" } },
+        { "inactive item", "11", false, false, emptied },
+        { "missing item", "12", false, false, emptied },
+        { "missing store item", "NOPE", true, false, emptied },
+        { "blank item", "   ", false, false, emptied },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedAssetManager am;
+        EXPECT_EQ(am.SearchItem(c.key, c.store), c.found);
+        EXPECT_EQ(am.written(), c.written);
+    }
+}
+
 // The ID is tried first, then the end of the name. "ECE" matches no ID but ends PIECE, so unit 1
 // is found; "PIECES" is longer than the name and finds nothing.
 TEST_F(AssetManagerLookupsTest, SearchUomMatchesTheIdOrTheEndOfANameWithTheKeyAsTyped)
@@ -267,13 +360,15 @@
         { "BX", true, true, "BX", "STORE BOX" },
         { "BOX", true, false, "", "" },
         { "1", true, false, "", "" },
+        { "", true, false, "", "" },
+        { "   ", true, false, "", "" },
     };
     for (const Case& c : cases) {
         // The flag belongs in the trace because BOX is tried against both masters, with opposite
         // results.
         SCOPED_TRACE(std::string(c.key) + (c.store ? " (store)" : ""));
-        clsAssetManager am;
-        am.Code = QStringLiteral("OLD");
+        // Both members start with a marker, so a unit not found must empty the one and the other.
+        MarkedAssetManager am;
         EXPECT_EQ(am.SearchUOM(c.key, c.store), c.found);
         EXPECT_EQ(am.Code, c.code);
         EXPECT_EQ(am.Description, c.name);
@@ -284,9 +379,7 @@
 // missing, and the account reached through the asset's item.
 TEST_F(AssetManagerLookupsTest, ValueLookUpsOfItemsAndRegisterRows)
 {
-    clsAssetManager am;
-    am.Code = QStringLiteral("KEEP");
-    am.Description = QStringLiteral("KEEP");
+    MarkedAssetManager am;
 
     EXPECT_EQ(am.GetItemModel("9"), "X1");
     EXPECT_EQ(am.GetItemModel("10"), "");   // NULL
@@ -342,9 +435,54 @@
     EXPECT_EQ(am.SearchDepScheme("4"), "SL"); // no item
     EXPECT_EQ(am.SearchDepScheme("99"), "SL");
 
-    // Value functions write no other result member.
-    EXPECT_EQ(am.Code, "KEEP");
-    EXPECT_EQ(am.Description, "KEEP");
+    // Value functions write no other result member: the two below hold the 0 of the missing row.
+    EXPECT_EQ(am.written(), (QStringList{ "Depreciation=0", "Life=0" }));
+}
+
+// What the value functions share: blanks around a key do not count, a blank key answers as a
+// missing row does, and the one member written is the one the function names, if it names any.
+TEST_F(AssetManagerLookupsTest, ValueLookUpsTrimTheirKeyAndWriteOnlyTheMemberTheyName)
+{
+    using AM = clsAssetManager;
+    struct Case {
+        const char* name;
+        // Gives every answer as text, so that one table can hold them all.
+        std::function<QString(clsAssetManager&, const QString&)> call;
+        QString key;
+        QString found;
+        QString missing;
+        QString member; // empty when the function writes none
+    };
+    const Case cases[] = {
+        { "model", [](AM& a, const QString& k) { return a.GetItemModel(k); }, "9", "X1", "", "" },
+        { "column", [](AM& a, const QString& k) { return a.GetItemMasterSingleValue(k, "LaborCost"); }, "9", "150", "", "" },
+        { "has depreciation", [](AM& a, const QString& k) { return QVariant(a.IsExistDeprn(k)).toString(); }, "1",
+          "true", "false", "" },
+        { "depreciation", [](AM& a, const QString& k) { return QString::number(a.SearchDeprn(k)); }, "1", "100.5", "0",
+          "Depreciation" },
+        { "has life", [](AM& a, const QString& k) { return QVariant(a.IsExistLife(k)).toString(); }, "1", "true",
+          "false", "" },
+        { "life", [](AM& a, const QString& k) { return QString::number(a.SearchLife(k)); }, "1", "3", "0", "Life" },
+        { "account's life", [](AM& a, const QString& k) { return QString::number(a.SearchLifeMaster(k)); }, "1", "5",
+          "0", "Life" },
+        { "scheme", [](AM& a, const QString& k) { return a.SearchDepScheme(k); }, "1", "DB", "SL", "" },
+        // Its argument is not used, so every key gives the same number.
+        { "new property number", [](AM& a, const QString& k) { return a.SearchNewPropertyNumber(k); }, "1",
+          "00000000000000000042", "00000000000000000042", "" },
+    };
+    for (const Case& c : cases) {
+        const std::pair<QString, QString> typed[] = { { c.key, c.found }, { " " + c.key + " ", c.found },
+                                                      { "99", c.missing }, { "", c.missing }, { "   ", c.missing } };
+        for (const auto& [key, answer] : typed) {
+            SCOPED_TRACE(std::string(c.name) + " of \"" + key.toStdString() + "\"");
+            MarkedAssetManager am;
+            EXPECT_EQ(c.call(am, key), answer);
+            QStringList named;
+            if (!c.member.isEmpty())
+                named << c.member + "=" + answer;
+            EXPECT_EQ(am.written(), named);
+        }
+    }
 }
 
 TEST_F(AssetManagerLookupsTest, SearchLifeMasterConvertsAFractionalLifeAndRefusesOneBeyondSixteenBits)
@@ -364,7 +502,7 @@
 // master before it may become part of a statement.
 TEST_F(AssetManagerLookupsTest, GetItemMasterSingleValueReadsOnlyColumnsTheItemMasterHas)
 {
-    clsAssetManager am;
+    MarkedAssetManager am;
     EXPECT_EQ(am.GetItemMasterSingleValue("9", "LaborCost"), "150");
     // The key is trimmed and the column name is matched without regard to case.
     EXPECT_EQ(am.GetItemMasterSingleValue(" 9 ", "laborcost"), "150");
@@ -396,6 +534,8 @@
     }
     // One refused text carries a DELETE on this table; the three seeded items must still be there.
     EXPECT_EQ(testsupport::rowCount(conn(), "tbFAMaster"), 3);
+    // Neither the values read nor the refusals have touched a marked member.
+    EXPECT_EQ(am.written(), QStringList());
 }
 
 TEST_F(AssetManagerLookupsTest, AccountAndItemValues)
@@ -433,14 +573,12 @@
     const std::pair<const char*, const char*> types[] = { { "9", "1" }, { "10", "" }, { "11", "2" }, { "99", "" } };
     for (const auto& [code, type] : types) {
         SCOPED_TRACE(code);
-        // Set again in each round because the call before has emptied both members.
-        am.Code = QStringLiteral("KEEP");
-        am.Description = QStringLiteral("KEEP");
+        // A new object in each round, because the call empties both members.
+        MarkedAssetManager marked;
         // Empty text stands both for item 10, which exists without a type, and for the missing
         // item 99.
-        EXPECT_EQ(am.SearchItemType(code), type);
-        EXPECT_EQ(am.Code, "");
-        EXPECT_EQ(am.Description, "");
+        EXPECT_EQ(marked.SearchItemType(code), type);
+        EXPECT_EQ(marked.written(), (QStringList{ "Code=", "Description=" }));
     }
 }
 
